A hyphenated word too wide for its line is cut wherever the width runs out, so "well-known" can show as "well-kn" and "own". Such a word should break after a hyphen that fits on the line, so that narrow labels stay readable. A leading hyphen, as in a negative number, should not count.

BreakLongWord adds one character at a time to piece, and as soon as the longer string fails FitsLine it pushes the whole piece and starts again with the character that did not fit. It never looks at what piece contains, so a hyphen is treated like a letter. With room for seven equal characters, "well-known" gives "well-kn" and leaves "own" in rest, although "well-" and "known" both fit.

I make the choice at the moment of overflow: if piece contains a hyphen after its first byte, the line ends just after the last one, and the remainder stays in piece. Treating hyphens as separators like spaces would be the broader alternative, but it would also rewrap hyphenated words that fit on a line of their own. Keeping the choice in BreakLongWord leaves those words whole, because a word that fits never overflows there. For "well-known", the overflow comes at "o" with piece at "well-kn". The cut pushes "well-", keeps "kn", and rest ends as "known".

The kept remainder needs care. With a proportional font the new character can be wider than the part cut off, so the remainder plus that character may still be too wide. I therefore measure again in a loop. The remainder has no hyphen left, so a second pass pushes it whole and the loop ends. The first character of a piece is still accepted whatever its width. Searching bytes for '-' is safe in UTF-8, since an ASCII byte never occurs inside a valid multibyte character. A leading hyphen is skipped, so with room for five characters "-12345678" still gives "-1234" and "5678".

Breaking earlier can cost a line: with room for five, "ab-cdefgh" goes from "ab-cd" and "efgh" to "ab-", "cdefg" and "h". Best fit can therefore probably settle on a smaller size for such a text. Tests should pin down "well-known" at seven characters, the leading hyphen, and a measurer with one wide glyph that forces the second pass. TextFuzz calls LayoutAt directly, so whether it assumes completely filled lines still has to be checked.

@@ -76,22 +76,30 @@
     lines.push_back(line);
   }
 
-  // A word wider than the line is cut between characters; its last piece starts a line.
+  // How many bytes of a full `piece` end the line: up to and including its last hyphen, or all of
+  // them if it has none. A leading hyphen does not count, so a minus sign keeps its number.
+  static std::size_t CutLength(std::string_view piece) {
+    const std::size_t hyphen = piece.rfind('-');
+    return hyphen == std::string_view::npos || hyphen == 0 ? piece.size() : hyphen + 1;
+  }
+
+  // A word wider than the line is cut after a hyphen where CutLength finds one, otherwise between
+  // characters; its last piece starts a line.
   void BreakLongWord(std::string_view word, std::vector<std::string>& lines, std::string& rest) const {
     std::string piece;
     for (std::size_t pos = 0; pos < word.size();) {
       const std::size_t start = pos;
       Utf8::Next(word, pos);
       const std::string_view cp = word.substr(start, pos - start);
-      std::string longer = piece + std::string(cp);
       // The first character is taken even if it is wider than the line, so no empty piece is
-      // pushed.
-      if (!piece.empty() && !FitsLine(longer)) {
-        lines.push_back(piece);
-        piece = std::string(cp);
-      } else {
-        piece = std::move(longer);
+      // pushed. What a hyphen cut leaves over is measured again, since `cp` may be wider than the
+      // part that went.
+      while (!piece.empty() && !FitsLine(piece + std::string(cp))) {
+        const std::size_t cut = CutLength(piece);
+        lines.push_back(piece.substr(0, cut));
+        piece.erase(0, cut);
       }
+      piece += cp;
     }
     rest = piece;
   }
